When a zombie's target disappears in the middle of a chase, because it is destroyed or replaced by null, the controller does nothing about it. The walk animation stays on, and nothing here halts the follower. Such a zombie should halt and stand idle from the next frame on. It should also remember that it was chasing, so that handing it a new target through SetTarget or SetTargetAndMove sets it walking again. Zombies that were not chasing, and zombies already fighting a captured target, should behave as they do today.

Update is the per-frame place where the controller looks at its target, and today it uses the target only for turning. The line `if (!_captured || !target) return;` leaves as soon as the target is gone. SetTarget and SetTargetAndMove store a null and share it with the parts, but neither tells the follower to halt. SetTargetAndMove then reaches Move(), which probably returns early without a target and so changes nothing either. The last value written to the "animation" parameter therefore stays, and for a chasing zombie that is Move.

The detection belongs in Update because a target can vanish without any call to the controller. `_target` is a reference that yields null once its object is destroyed, so a check in the setters alone would miss that case. Update sees both a destroyed target and an explicit null, at the latest on the next frame. The condition for acting is that the follower reports Following(). A zombie that never had a target, or one that was stopped for an attack, is not following, so its animation and follower are left alone.

The obvious way to halt is to call Stop() and leave it there, but Stop() also ends following. Today a chasing zombie that loses its target keeps following switched on, so a later SetTarget is enough for the follower to go after the new one. A plain Stop() would break that for any caller that re-targets zombies with SetTarget. I could remember the interrupted chase in a new member, but the follower's own flag already holds that fact. So I call Stop() to halt the agent and then Follow() to switch following back on. I repeat this on every frame without a target, because I have not checked whether the follower moves the agent again while its target is null. The repetition also removes the need to record whether the halt has already happened.

The animation needs more care than the agent. Animator keeps each write in a history, so writing Idle on every frame would fill it with noise. It would also overwrite an attack animation if a cycle happens to run while following is on. I therefore read the "animation" parameter and call Idle() only when it still holds Move. The animator is optional, so its absence skips just this part and the agent is still halted.

Resuming needs a matching step in the setters, since a zombie that has gone idle would otherwise follow the new target in its idle pose. Both setters must look at the old `_target` before overwriting it. If that target is null and the follower is following, a chase is waiting, and Move() runs once the new target has been shared. In SetTargetAndMove this applies even when InRadius() is true. The range watch can also demand a clear view, so a target within the radius but behind an obstacle may not be captured, and the zombie would slide toward it. If the new target is null as well, Move() should leave the zombie waiting.

Take a zombie chasing A with "animation" at 1. A is destroyed. Under the present lines Update returns at once, and the parameter stays 1 for as long as no target comes. With the new code the next Update halts the agent, leaves Following() true and writes 0. When SetTarget(B) follows, today's code only passes B on, while the new code also writes 1 again, so B is chased in the walk animation.

The captured case stays out on purpose. The follower is stopped when a target is captured, so Following() is false and the new branch returns without touching anything. Ending the fight is the business of the range watch and the attacker, and clearing `_captured` here could interfere with the OnTargetLost event that leads back to chasing.

Tests should pin down a target destroyed during a chase, checking that "animation" reads 0, that Following() is still true, and that Idle is written just once over several frames. Further cases are SetTarget and SetTargetAndMove with a new target after that, the latter also with the target inside the capture distance. A zombie that never chased should show no animation write when its target is null.

@@ -3,7 +3,8 @@
  * target stops the follower and starts attack cycles; a lost target only tells the attacker to
  * stop, and the chase resumes when the cycle reports its end. _target is the master copy that
  * ShareTarget passes on to the parts. The change from the first attack kind to the second takes
- * two steps: FixedUpdate arms it by distance, and the end of a cycle carries it out.
+ * two steps: FixedUpdate arms it by distance, and the end of a cycle carries it out. A chase whose
+ * target is gone waits: the zombie stands idle until a setter hands it a new target.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr float kFacingBlend = 0.2f;
+
+// Following stays on while a chase waits for a new target, so it is also the memory of that chase.
+bool IsChasing(const EnemyFollower* follower) { return follower && follower->Following(); }
 }
 
 RW_REGISTER_COMPONENT(EnemyController);
@@ -101,21 +105,26 @@
 
 void EnemyController::SetTarget(host::GameObject* target) {
     Log::_("EC > Set Target");
+    // Asked before the old target is overwritten: a chase that lost it goes on with the new one.
+    const bool chaseWaits = !_target && IsChasing(_enemyFollower.Get());
     _target = target;
     ShareTarget();
     if (MoneyDrop* drop = _moneyDrop.Get()) drop->SetTarget(target);
     if (EnemyAppear* appear = _enemyAppear.Get()) appear->SetTarget(target);
+    if (chaseWaits) Move();
 }
 
 // Leaves the money drop and the appearance with their earlier target, and does not enable any
 // part.
 void EnemyController::SetTargetAndMove(host::GameObject* target) {
     Log::_("EC > Set Target And Move");
+    const bool chaseWaits = !_target && IsChasing(_enemyFollower.Get());
     _target = target;
     ShareTarget();
     // Asked only after ShareTarget, so that the range watch answers for the new target and not the
-    // previous one.
-    if (!_enemyTargetCapturing->InRadius()) Move();
+    // previous one. A waiting chase resumes even in radius: the follower is still on, and a target
+    // behind an obstacle may not be captured, so the zombie would slide along in its idle pose.
+    if (!_enemyTargetCapturing->InRadius() || chaseWaits) Move();
 }
 
 // Bound to OnAppeared, so it normally runs when the burst out of the floor has ended. A target
@@ -250,7 +259,20 @@
     const host::GameObject* target = _target.Get();
     // _captured limits the turning to the time the target is in range; outside it this method
     // leaves the facing alone.
-    if (!_captured || !target) return;
+    if (!_captured && target) return;
+    if (!target) {
+        EnemyFollower* follower = _enemyFollower.Get();
+        if (!IsChasing(follower)) return;
+        // Stop halts the agent but also ends following; Follow switches it on again, so that the
+        // setters can tell that a chase is waiting.
+        follower->Stop();
+        follower->Follow();
+        // Only the walk is replaced: an attack animation plays on, and Idle is not written again
+        // on every frame.
+        const host::Animator* animator = _animator.Get();
+        if (animator && animator->GetInteger("animation") == static_cast<int>(AnimationType::Move)) Idle();
+        return;
+    }
     ExtensionMethods::SmoothYawToward(GetTransform(), target->GetTransform().Position(), kFacingBlend);
 }
 
